The counter journeys spell out the same staff steps again and again. Starting the till into the sale screen, reading the bill amount, paying in cash up to the printed receipt, and querying the newest sale's lines at the head office are copied between tests, so the widget paths and SQL bury what each journey is about. A renamed button or column would have to be followed in several places.

Please have each of these steps described once in the fixture and let the journeys read as staff steps. Every existing check must stay, with the same expected values, and a missing receipt must still end the test.

The journeys in this fixture are meant to read as what the staff do, but several of them carry mechanical detail instead. Four steps recur: starting the till, logging in and opening sales; checking the amount in `F601_Sale/edt_BILLAMT`; pressing `F601_Sale/tib_Sst2` and `F621_TblCustInfo/btn_OK` and then requiring a receipt; and selecting from F4101 the lines of the sale with the highest SHNUMB of the day. Each copy is correct today, so this is a question of upkeep and legibility and not of a wrong result.

The payment step shows the problem best. `CashSale` already contains it, but it also rings an item first, so a journey that has built its own bill cannot use it. The bill that returns after the kill, the weighed granola, the size-up drink and the take-out espresso therefore each repeat the two presses and the `PrintedUntilCut` assertion. I split the payment out as `PayCash`, and `CashSale` becomes `Ring` followed by `PayCash`.

The card sale shares only the second half of that step. After the signature it presses the same `btn_OK` and requires the same receipt, but it does not press `tib_Sst2`. I give that tail its own helper, `ConfirmAndTakeReceipt`, which both `PayCash` and `CardSale` end with. A single payment helper with a flag for the card would be shorter by one function, but a boolean at the call site would say less than two named steps.

The part that needs care is how GoogleTest handles fatal assertions. `ASSERT_FALSE` returns only from the function it stands in. In the test bodies it ends the test today. Once it stands in a helper, it ends only the helper, and the test would go on to query the head office for a sale that may not exist. Each test body therefore calls `ASSERT_NO_FATAL_FAILURE(PayCash())`, which keeps the early exit.

Inside the fixture no such wrapper is needed. `ConfirmAndTakeReceipt` is the last statement of `PayCash` and of `CardSale`, and `PayCash` is the last statement of `CashSale`, so nothing runs after a failed receipt check. The outer macro sees a fatal failure from any depth of the statement it wraps. One small difference remains when something goes wrong: if a press itself raises a fatal failure, the test now stops after the payment step, where it would have continued before. A passing run is not affected.

For the start I add `StartSelling`, which calls `StartTill`, `LogIn` and `OpenSales` in the present order and without arguments. `OpenSales` has a default float of 100000 and the sale screen as its default target, and the calls being replaced rely on those defaults too. I leave the helper without parameters, because a journey that is about the opening float reads better with its steps spelled out.

I do not wrap `StartSelling` in `ASSERT_NO_FATAL_FAILURE`. The three calls stand bare in the tests now, so a bare helper keeps the same flow if one of them reports a failure. Making the start stricter may be a sensible idea, but it is a separate decision and does not belong in a change that should only remove repetition.

The bill amount gets a predicate, `BillShows`, and not an asserting helper. The reason is that the callers differ: most use `ASSERT_TRUE`, the take-out journey uses `EXPECT_TRUE` after pressing its key, and the restored bill adds the message "the bill did not come back". With a `bool` result each caller keeps its own severity and message. The helper passes no timeout, so it uses the default of `ShowsText`, as the present calls do.

The head-office query is the longest copy. The three statements differ only in their column lists: SDITNB, SDQTY and SDAMT for the granola, SDITNB and SDAMT for the size-up, and SDAMT alone for take-out. `NewestSaleLines` selects all three columns under the same conditions and binds `Today()` twice as before. The extra columns do no harm, because the tests read values by column name from a `QVariantMap` and the number of rows does not depend on the columns.

I considered passing the column list as an argument and decided against it. It would need string assembly inside the SQL and would save nothing that matters when a sale has a line or two. I also keep the helper to the lines table instead of making table and prefix variable, since a query built from fragments is harder to check against the schema than one literal. It sits beside `NewestSaleWorker`, which answers a related question about the same sale.

Take the granola journey as an example. At present, after 250 is typed, the test waits for "7,500" on the full widget path, presses two buttons, checks the receipt, and runs a four-line query that yields one row with SDITNB 3021, SDQTY 0.25 and SDAMT 7500. Under the new lines it asks `BillShows` for "7,500", calls `PayCash` and reads `NewestSaleLines`. The same presses go to the till in the same order and the same row comes back, so the expectations stand untouched.

In the take-out journey the loop runs once with the setting off and once with it on. With it on, the espresso first shows "4,000", then "3,500" after `tib_Prc4`, and the stored line must hold 3500. With it off, both readings are "4,000" and the line holds 4000. The conditional expected text moves into the argument of `BillShows`. The `SCOPED_TRACE` still surrounds the helper calls, so a failure inside `PayCash` continues to say which pass it belongs to.

The position of the row counts matters as well. The restored bill counts F4100 and the granola journey counts F4101 before paying, and both expect exactly one more row afterwards. I keep `before` ahead of `PayCash` in both tests. Hiding the count in the payment helper would not work, because the two journeys count different tables.

No new test is called for, since the existing journeys are the ones that exercise the helpers. What they have to keep pinning down is the bill amounts, the stored line values, the size-up total of 9500 with its 500 for item 9010, and a non-empty receipt for each payment. When a receipt is missing, the report now points at the helper's line with "no receipt" and also at the calling line through the wrapper, so the failing journey remains easy to locate.

@@ -40,12 +40,39 @@
         Journey::SetUp();
     }
 
-    void CashSale(const QString& item)
-    {
-        Ring(item);
-        till.Press(QStringLiteral("F601_Sale/tib_Sst2"));   // 완  료
+    // The till started, the manager logged in and the sale screen open.
+    void StartSelling()
+    {
+        StartTill();
+        LogIn();
+        OpenSales();
+    }
+
+    // True when the sale screen's bill comes to this amount within the time.
+    bool BillShows(const QString& amount)
+    {
+        return till.ShowsText(QStringLiteral("F601_Sale/edt_BILLAMT"), amount);
+    }
+
+    // The last step of a sale, in cash or by card: the customer window
+    // confirmed and the receipt printed.
+    void ConfirmAndTakeReceipt()
+    {
         till.Press(QStringLiteral("F621_TblCustInfo/btn_OK"));
         ASSERT_FALSE(PrintedUntilCut().isEmpty()) << "no receipt";
+    }
+
+    // The bill on the sale screen paid in cash.
+    void PayCash()
+    {
+        till.Press(QStringLiteral("F601_Sale/tib_Sst2"));   // 완  료
+        ConfirmAndTakeReceipt();
+    }
+
+    void CashSale(const QString& item)
+    {
+        Ring(item);
+        PayCash();
     }
 
     void CardSale()
@@ -57,8 +84,7 @@
         ASSERT_TRUE(till.Shows(QStringLiteral("F605_Sign")));
         till.Press(QStringLiteral("F605_Sign/pnl_Sign"));
         till.Press(QStringLiteral("F605_Sign/TavroImgBtn1"));
-        till.Press(QStringLiteral("F621_TblCustInfo/btn_OK"));
-        ASSERT_FALSE(PrintedUntilCut().isEmpty()) << "no receipt";
+        ConfirmAndTakeReceipt();
     }
 
     // The count screen's pad: the drawer holds exactly what the screen
@@ -113,6 +139,16 @@
                                                       "AND SHPGID <> 'DEMO' ORDER BY SHNUMB DESC LIMIT 1"),
                                        {Today()});
         return rows.isEmpty() ? QString() : rows[0].value(QStringLiteral("SHWORK")).toString();
+    }
+
+    // The lines of today's newest sale at the head office: item, quantity
+    // and amount.
+    TRows NewestSaleLines()
+    {
+        return office.Rows(QStringLiteral("SELECT SDITNB, SDQTY, SDAMT FROM F4101 WHERE SDPOID = '99' AND SDDATE = ? "
+                                          "AND SDNUMB = (SELECT MAX(SHNUMB) FROM F4100 WHERE SHPOID = '99' "
+                                          "AND SHDATE = ?)"),
+                           {Today(), Today()});
     }
 };
 
@@ -225,27 +261,20 @@
 
 TEST_F(CounterDay, ABillRungUpWhenTheTillDiesComesBackAtTheNextStart)
 {
-    StartTill();
-    LogIn();
-    OpenSales();
+    StartSelling();
     Ring(QStringLiteral("에스프레소"));
     Ring(QStringLiteral("콜드브루"));
-    ASSERT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_BILLAMT"), QStringLiteral("9,000")));
+    ASSERT_TRUE(BillShows(QStringLiteral("9,000")));
     till.Kill();
     const TRows kept = till.Rows(QStringLiteral("SELECT BILL_AMT FROM TBLMST WHERE FL_NO = 0 AND TBL_NO = 99"));
     ASSERT_EQ(kept.size(), 1) << "the counter's bill was not kept";
     EXPECT_EQ(kept[0].value(QStringLiteral("BILL_AMT")).toInt(), 9000);
     EXPECT_EQ(till.Count(QStringLiteral("TBLDTL"), QStringLiteral("FL_NO = 0 AND TBL_NO = 99")), 2);
 
-    StartTill();
-    LogIn();
-    OpenSales();
-    ASSERT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_BILLAMT"), QStringLiteral("9,000")))
-        << "the bill did not come back";
+    StartSelling();
+    ASSERT_TRUE(BillShows(QStringLiteral("9,000"))) << "the bill did not come back";
     const int before = office.Count(QStringLiteral("F4100"));
-    till.Press(QStringLiteral("F601_Sale/tib_Sst2"));
-    till.Press(QStringLiteral("F621_TblCustInfo/btn_OK"));
-    ASSERT_FALSE(PrintedUntilCut().isEmpty()) << "no receipt";
+    ASSERT_NO_FATAL_FAILURE(PayCash());
     ASSERT_EQ(office.Count(QStringLiteral("F4100")), before + 1);
     const TRows sale = office.Rows(QStringLiteral("SELECT SHAMT FROM F4100 WHERE SHPOID = '99' AND SHPGID <> 'DEMO' "
                                                   "ORDER BY SHDATE DESC, SHNUMB DESC LIMIT 1"));
@@ -259,9 +288,7 @@
 // the desserts page sells granola by its weight and the gift certificate.
 TEST_F(CounterDay, TheDemoMenuGroupsOpenOnTheirItemsWithAWeighedItemAndAVoucher)
 {
-    StartTill();
-    LogIn();
-    OpenSales();
+    StartSelling();
     // A group opens on its first sub-group (its first slot) and that one's
     // first page; the second slot holds the group's second sub-group.
     for (const auto& [group, first, item] : {std::tuple{u"음료", u"에이드", u"자몽에이드"},
@@ -281,16 +308,11 @@
         till.Press(QStringLiteral("F613_Weight/pnl_NumPad/TavroImgBtn_") + g);
     till.Press(QStringLiteral("F613_Weight/pnl_NumPad/TavroImgBtn_501"));
     ASSERT_TRUE(till.Gone(QStringLiteral("F613_Weight")));
-    ASSERT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_BILLAMT"), QStringLiteral("7,500")));   // 0.25 kg x 30,000
+    ASSERT_TRUE(BillShows(QStringLiteral("7,500")));   // 0.25 kg x 30,000
     EXPECT_TRUE(till.Shows(QStringLiteral("F601_Sale/pnl_Items/text=상품권")));
     const int before = office.Count(QStringLiteral("F4101"));
-    till.Press(QStringLiteral("F601_Sale/tib_Sst2"));
-    till.Press(QStringLiteral("F621_TblCustInfo/btn_OK"));
-    ASSERT_FALSE(PrintedUntilCut().isEmpty()) << "no receipt";
-    const TRows line = office.Rows(QStringLiteral("SELECT SDITNB, SDQTY, SDAMT FROM F4101 WHERE SDPOID = '99' AND SDDATE = ? "
-                                                  "AND SDNUMB = (SELECT MAX(SHNUMB) FROM F4100 WHERE SHPOID = '99' "
-                                                  "AND SHDATE = ?)"),
-                                   {Today(), Today()});
+    ASSERT_NO_FATAL_FAILURE(PayCash());
+    const TRows line = NewestSaleLines();
     ASSERT_EQ(line.size(), 1);
     EXPECT_EQ(line[0].value(QStringLiteral("SDITNB")).toString(), QStringLiteral("3021"));
     EXPECT_DOUBLE_EQ(line[0].value(QStringLiteral("SDQTY")).toDouble(), 0.25);
@@ -302,24 +324,18 @@
 // sells the drink plain.
 TEST_F(CounterDay, TheSizeUpOptionChargesItsCupAndADrinkSellsWithoutIt)
 {
-    StartTill();
-    LogIn();
-    OpenSales();
+    StartSelling();
     Ring(QStringLiteral("아메리카노"));
     ASSERT_TRUE(till.Shows(QStringLiteral("F672_ChooseM")));
     EXPECT_EQ(till.Text(QStringLiteral("F672_ChooseM/btn_Grp1")), QStringLiteral("사이즈업 이벤트"));
     till.Press(QStringLiteral("F672_ChooseM/btn_Grp1"));
-    ASSERT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_BILLAMT"), QStringLiteral("5,000")));
+    ASSERT_TRUE(BillShows(QStringLiteral("5,000")));
     Ring(QStringLiteral("아메리카노"));
     ASSERT_TRUE(till.Shows(QStringLiteral("F672_ChooseM")));
     till.Press(QStringLiteral("F672_ChooseM/TavroTrnBtn3"));   // closed without an option
-    ASSERT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_BILLAMT"), QStringLiteral("9,500")));
-    till.Press(QStringLiteral("F601_Sale/tib_Sst2"));
-    till.Press(QStringLiteral("F621_TblCustInfo/btn_OK"));
-    ASSERT_FALSE(PrintedUntilCut().isEmpty()) << "no receipt";
-    const TRows lines = office.Rows(QStringLiteral("SELECT SDITNB, SDAMT FROM F4101 WHERE SDPOID = '99' AND SDDATE = ? AND SDNUMB = "
-                                                   "(SELECT MAX(SHNUMB) FROM F4100 WHERE SHPOID = '99' AND SHDATE = ?)"),
-                                    {Today(), Today()});
+    ASSERT_TRUE(BillShows(QStringLiteral("9,500")));
+    ASSERT_NO_FATAL_FAILURE(PayCash());
+    const TRows lines = NewestSaleLines();
     int total = 0, sizeUp = 0;
     for (const QVariantMap& line : lines) {
         total += line.value(QStringLiteral("SDAMT")).toInt();
@@ -338,20 +354,14 @@
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on ? "take-out on" : "take-out off");
         office.Write(QStringLiteral("UPDATE F0000 SET takeoutflag = ? WHERE SCPOID = '99'"), {on ? 1 : 0});
-        StartTill();
-        LogIn();
-        OpenSales();
+        StartSelling();
         Ring(QStringLiteral("에스프레소"));
-        ASSERT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_BILLAMT"), QStringLiteral("4,000")));
+        ASSERT_TRUE(BillShows(QStringLiteral("4,000")));
         EXPECT_EQ(till.Text(QStringLiteral("F601_Sale/tib_Prc4")), on ? QStringLiteral("Take Out") : QString());
         till.Press(QStringLiteral("F601_Sale/tib_Prc4"));
-        EXPECT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_BILLAMT"), on ? QStringLiteral("3,500") : QStringLiteral("4,000")));
-        till.Press(QStringLiteral("F601_Sale/tib_Sst2"));
-        till.Press(QStringLiteral("F621_TblCustInfo/btn_OK"));
-        ASSERT_FALSE(PrintedUntilCut().isEmpty()) << "no receipt";
-        const TRows line = office.Rows(QStringLiteral("SELECT SDAMT FROM F4101 WHERE SDPOID = '99' AND SDDATE = ? AND SDNUMB = "
-                                                      "(SELECT MAX(SHNUMB) FROM F4100 WHERE SHPOID = '99' AND SHDATE = ?)"),
-                                       {Today(), Today()});
+        EXPECT_TRUE(BillShows(on ? QStringLiteral("3,500") : QStringLiteral("4,000")));
+        ASSERT_NO_FATAL_FAILURE(PayCash());
+        const TRows line = NewestSaleLines();
         ASSERT_EQ(line.size(), 1);
         EXPECT_EQ(line[0].value(QStringLiteral("SDAMT")).toInt(), on ? 3500 : 4000);
         CloseSales();
